With --pages, picking the newest page, or everything from some page to the end, requires the page count or a deliberately oversized number. Accept the word last, alone or as the end of a range such as 2-last, and mention it in the --pages usage error.

parsePages runs both bounds through tool::integer, so each has to be plain digits. For a user who wants the newest records, that means working out the page count first, or knowing that out-of-range numbers are clamped and typing something like 99999. The word last is refused today: tool::integer returns empty for it, parsePages returns nullopt, and the user gets the usage error.

The page count depends on the records and on --points-per-page, and options are checked before the input is opened, so parsePages cannot resolve last to a real number. It does not have to. PageRange already carries INT_MAX for huge values, and CsvExport takes page numbers beyond the total as the nearest page. Mapping last to INT_MAX therefore gives the right page without a new field in PageRange or a second resolution step. I prefer a word to an open form such as 2-, because a missing bound can also be a typing slip and is better left refused.

The one trap is last as the first bound with a number after it. CsvExport compares the bounds before clamping, so last-3 would become INT_MAX to 3 and write no rows, even for a file with exactly three pages. I keep refusing that form, while last-last is harmless and means the same as last. The usage error keeps its present wording and gains a closing clause, because otherwise nobody would discover the word from it.

Take 450 records at 200 points per page, which make three pages. Today last and 2-last both end in the usage error. With the new behaviour, last parses to INT_MAX for both bounds and writes page 3, the newest 200 records, while 2-last writes pages 2 and 3. A test should pin down those two, check that last gives the same output as 3-3, and check that last-3 and 2- are still refused. Numeric ranges such as 3-5 parse as before.

@@ -41,7 +41,8 @@
 };
 
 // "A-B" or "A"; page numbers out of range are clamped later, so any size
-// is taken (as the largest int beyond that).
+// is taken (as the largest int beyond that). "last", alone or as B, is the
+// last page, whatever its number.
 std::optional<PageRange> parsePages(const std::string& text)
 {
     // Without a dash, b repeats a, so "7" gives pages 7 to 7. With a dash, "3-5" splits into "3"
@@ -52,9 +53,17 @@
     // Zero is accepted here, and values past INT_MAX are cut down to INT_MAX. For example,
     // "2-99999999999" becomes 2 to 2147483647. No order between the two bounds is required at this
     // point.
-    const auto first = tool::integer(a, 0, 999999999999999999LL);
-    const auto last = tool::integer(b, 0, 999999999999999999LL);
-    if (!first || !last)
+    // The page count is not known yet, so "last" becomes INT_MAX, which the later clamping takes to
+    // the last page.
+    const auto page = [](const std::string& bound) -> std::optional<long long> {
+        if (bound == "last")
+            return INT_MAX;
+        return tool::integer(bound, 0, 999999999999999999LL);
+    };
+    const auto first = page(a);
+    const auto last = page(b);
+    // A range from the last page can only end there: "last-3" is refused whatever the file holds.
+    if (!first || !last || (a == "last" && b != "last"))
         return std::nullopt;
     return PageRange{static_cast<int>(std::min<long long>(*first, INT_MAX)),
                      static_cast<int>(std::min<long long>(*last, INT_MAX))};
@@ -145,7 +154,8 @@
     if (options.pages) {
         pages = parsePages(*options.pages);
         if (!pages)
-            return usage("--pages takes A-B, two page numbers, not " + tool::quoted(*options.pages));
+            return usage("--pages takes A-B, two page numbers, not " + tool::quoted(*options.pages)
+                         + "; last, alone or as B, is the last page");
     }
     if (options.layout) {
         layout = tool::layout(*options.layout);
